The tests for memory blocks run almost entirely with blocks that move on every resize. A release host leaves blocks where they are when it can, and only the last test covers that mode. Locks, copies, fixed pointers and indexed records should be checked with moving both on and off, comparing whole records instead of one byte of each. Also missing are checks that resizing up and down keeps the bytes that fit, that a list can be emptied and refilled, and that the block move count rises. A host bug that shows only when blocks stay put could otherwise slip through.

The fixture `MemoryTest` is a bare `HostTest`, and `HostTest` has `moveBlocks_` set to true by default. A test written as `TEST_F(MemoryTest, ...)` therefore runs on a host that moves a block on every resize. That is a good default for catching stale pointers, but `HostOptions` has `moveBlocksOnResize` set to false by default, so a host started with plain options behaves differently. The class comment says that the last test starts its own host with moving turned off, and the tests I want to widen do not use that mode today.

This matters because moving and growing in place can go wrong in different ways. When a block moves, its old bytes are left behind, and a mistake tends to show up as poison or a stale pointer. When a block stays put, shifting records overwrites bytes that a caller may still be pointing at, and the result looks like plausible data. A test that passes in one mode says little about the other.

`ARecordFromInsideTheListItselfIsCopiedBeforeTheListMoves` shows the difference well. It builds the records a, b and c, then inserts the record at byte 8, which is "b", at index 0 and expects "babc". If the host grew the block in place, shifted the records and only then read the source, byte 8 would by then hold "a", and the list would read "aabc". The present test would never see this, because its own comment explains that the block moves in this build.

The same test tries one source and one index only. I want it to cover each of the three records as the source, and the indexes 0, 1, 2, 3 and 0x7fff as the target. A source before the insertion point does not shift, while one at or after it does, so both sides deserve a case. The expected text comes from applying the same insert to a `std::string`. Index 0 with source 1 still gives "babc", so the existing check survives as one of fifteen combinations.

For the mechanism, I choose a value-parameterised fixture, `MemoryInBothModesTest`, whose `bool` parameter is copied into `moveBlocks_`. `HostTest::SetUp` presumably starts the host, so the assignment has to come before that call. The fixture header offers `moveBlocks_` as a switch that a test can turn off, and going through `HostTest` keeps the baseline census and the leak check at the end of each test.

One alternative is to copy each test and have the copy call `kv::StartHost` itself. That doubles the code, and each copy would have to repeat the leak check and stop the host. Another is to loop over both modes inside one test body, but then a failure does not say which mode it belongs to, and an `ASSERT` in the first mode hides the second. With parameters, the name of the failing test ends in `BlocksMove` or `BlocksStay`.

Not every test belongs in the new fixture. The first test requires the old address to change and its bytes to be poisoned, and the death test after it relies on a pointer going stale. Those are properties of the moving mode, so they stay in `MemoryTest` and `MemoryDeathTest`. The tests I move state what the declarations promise in general: nested locks, copies and fixed pointers, inserts and removals by index, and a record taken from inside its own list.

The way results are read also needs work. `RecordsGoInBeforeAnIndexAndComeOutAtOne` uses records of 3 bytes but collects only the first byte of each, while the test with 8-byte records collects only the last. A record that arrived as "cbb" would pass as "c" in the former. I want one reader, `RecordsOf`, that gives the letter only if all bytes of a record agree and a '?' otherwise. A partial record at the end of the block also becomes '?', so a wrong block size cannot hide either.

The step table ends with two records left, at "cd". It never empties the list, which is a likely place for an error in a bounds check or in a resize to zero. Four more steps finish the story: removing index 1 leaves "c", removing index 0 leaves an empty list, removing index 0 again is refused with `kErrModule`, and inserting at 0 gives "f". The refusal follows from the rule the table already states, since index 0 is out of range when no record exists.

`LocksNestAndTheBlockStaysWhileLocked` promises in its name that the block stays, but it only compares the two lock addresses. After the first unlock one lock is still held, so that is the moment to test the claim. I write through the first pointer, make another block, grow it to 5000 bytes, free it, and require `HostHandlePtr(h)` to equal the locked address. After the last unlock the block grows from 10 to 20 bytes, and the ten letters written under the lock must still be there.

Resizing itself is checked by the first test in one direction only, from 16 bytes to 32. I add a run through the sizes 5, 40, 12, 1, 7, 3000 and 2999. After the step to 5 the block must read "01234", and the bytes gained on the way to 40 are filled before the next step, so the shrink to 12 has known content throughout. The new bytes themselves are not compared, because the host does not promise what they hold. When the parameter says that blocks move, each of these steps must also change the address, which confirms that the fixture really selects the mode.

`HostBlockMoveCount` is declared as a count raised whenever a block is resized or freed, so that an unchanged count means that no block has moved. Code that keeps a pointer between calls can depend on this, so an operation that forgets to raise it is dangerous. I check growing, shrinking, inserting, removing and disposing in turn. I do not require the count to stand still otherwise, since the declaration does not promise that. The count is read through a volatile pointer, so I copy it into a plain `uint32_t` before comparing.

Short tables cannot reach many combinations of list length and index, so a longer run of 600 steps with 7-byte records complements them. Every third step is a removal and the others insert, with the index derived from the step number, so a failure repeats exactly. A `std::string` with one letter per record serves as the model, and the whole list is compared after each step. Step 0 puts in "a", step 1 appends "b" at index 1, and step 2 asks to remove index 2 of a two-record list, which must return `kErrModule` and leave "ab".

Nothing in the host needs to change for this, and the expectations come from the declared contracts and from behaviour the present tests already assert. The one assumption I cannot settle from the tests is that the host saves a record lying inside the list even when the block does not move. That is very likely, because growing a block may still relocate it in that mode. The opening comment also has to change, since it says that blocks move on resize in test builds and would no longer describe the tests that run with moving off.

@@ -1,11 +1,14 @@
-// Blocks as the module sees them: they move on resize in test builds, misuse
-// fails loudly, allocations can be made to fail, and records go in and out
-// of a block at an index.
+// Blocks as the module sees them: they keep their bytes whether a resize moves
+// them (as most tests have it) or leaves them in place when it can (as a
+// release program has it), misuse fails loudly, allocations can be made to
+// fail, and records go in and out of a block at an index.
 #include "support/host_fixture.h"
 
 #include <kelvarin/host.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,31 @@
 // turned off.
 class MemoryTest : public HostTest {};
 using MemoryDeathTest = MemoryTest;
+
+// What a block promises whether or not a resize moves it. Each test of this fixture runs twice:
+// with blocks that move on every resize, and with blocks that stay where they are when they can.
+class MemoryInBothModesTest : public HostTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // The mode has to be chosen before the base class starts the host.
+        moveBlocks_ = GetParam();
+        HostTest::SetUp();
+    }
+};
+
+// Reads a list whose records are each one letter repeated, and gives one letter per record. A
+// record whose bytes differ, or a partial record at the end of the block, gives '?'.
+std::string RecordsOf(Handle list, int recordSize) {
+    const int size = HostGetHandleSize(list);
+    std::string letters;
+    for (int at = 0; at < size; at += recordSize) {
+        const char* record = static_cast<const char*>(HostHandlePtr(list)) + at;
+        const bool whole =
+            at + recordSize <= size && std::string(record, recordSize) == std::string(recordSize, record[0]);
+        letters += whole ? record[0] : '?';
+    }
+    return letters;
+}
 
 TEST_F(MemoryTest, ResizeMovesTheBlockAndPoisonsTheOldBytes) {
     Handle h = HostNewHandle(16);
@@ -36,6 +64,31 @@
     // The stale pointer still reads, but only poison.
     EXPECT_NE(before[0], 0x5A);
 #endif
+    HostDisposeHandle(h);
+}
+
+TEST_P(MemoryInBothModesTest, AResizeUpOrDownKeepsTheBytesThatFit) {
+    Handle h = HostNewHandle(16);
+    ASSERT_NE(h, 0u);
+    std::string expected = "0123456789abcdef";
+    std::memcpy(HostHandlePtr(h), expected.data(), expected.size());
+    for (int32_t size : {5, 40, 12, 1, 7, 3000, 2999}) {
+        const auto before = reinterpret_cast<uintptr_t>(HostHandlePtr(h));
+        ASSERT_EQ(HostSetHandleSize(h, size), kErrNone) << "to " << size;
+        ASSERT_EQ(HostGetHandleSize(h), size);
+        auto* bytes = static_cast<char*>(HostHandlePtr(h));
+        if (GetParam()) {
+            EXPECT_NE(reinterpret_cast<uintptr_t>(bytes), before) << "to " << size;
+        }
+        expected.resize(std::min(expected.size(), static_cast<size_t>(size)));
+        EXPECT_EQ(std::string(bytes, expected.size()), expected) << "to " << size;
+        // Bytes added by growing hold nothing promised, so they are filled here for the next step
+        // to check.
+        while (expected.size() < static_cast<size_t>(size)) {
+            expected += static_cast<char>('a' + expected.size() % 26);
+        }
+        std::memcpy(bytes, expected.data(), expected.size());
+    }
     HostDisposeHandle(h);
 }
 
@@ -116,18 +169,26 @@
 
 // Two locks need two unlocks. With one still held, the resize below would end the program as the
 // death test above shows.
-TEST_F(MemoryTest, LocksNestAndTheBlockStaysWhileLocked) {
+TEST_P(MemoryInBothModesTest, LocksNestAndTheBlockStaysWhileLocked) {
     Handle h = HostNewHandleClear(10);
     void* a = HostLockHandle(h);
     void* b = HostLockHandle(h);
     EXPECT_EQ(a, b);
     HostUnlockHandle(h);
+    // The first lock still holds, so its pointer stays good while another block comes, grows and
+    // goes.
+    std::memset(a, 'k', 10);
+    Handle other = HostNewHandle(10);
+    EXPECT_EQ(HostSetHandleSize(other, 5000), kErrNone);
+    HostDisposeHandle(other);
+    EXPECT_EQ(HostHandlePtr(h), a);
     HostUnlockHandle(h);
     EXPECT_EQ(HostSetHandleSize(h, 20), kErrNone);
+    EXPECT_EQ(std::string(static_cast<const char*>(HostHandlePtr(h)), 10), std::string(10, 'k'));
     HostDisposeHandle(h);
 }
 
-TEST_F(MemoryTest, NewBlocksCopiesAndFixedPointers) {
+TEST_P(MemoryInBothModesTest, NewBlocksCopiesAndFixedPointers) {
     const char text[] = "abc";
     // The length 4 takes in the terminator, which the string comparison of the copy relies on.
     Handle h = HostNewHandleFromData(text, 4);
@@ -158,6 +219,32 @@
     for (Handle x : {h, copy, zeros, empty}) HostDisposeHandle(x);
 }
 
+// A module may keep a pointer for as long as the count stands still, so each operation that
+// resizes or frees a block has to raise it, even if the block happens to stay in place.
+TEST_P(MemoryInBothModesTest, ResizingAndFreeingRaiseTheMoveCount) {
+    const volatile uint32_t* moves = HostBlockMoveCount();
+    Handle list = HostNewHandleClear(6);
+    uint32_t last = *moves;
+    // Tells whether the count has risen since the last time it was asked.
+    const auto raised = [&] {
+        const uint32_t now = *moves;
+        const bool higher = now > last;
+        last = now;
+        return higher;
+    };
+    ASSERT_EQ(HostSetHandleSize(list, 12), kErrNone);
+    EXPECT_TRUE(raised()) << "grown";
+    ASSERT_EQ(HostSetHandleSize(list, 6), kErrNone);
+    EXPECT_TRUE(raised()) << "shrunk";
+    const char record[3] = {'r', 'r', 'r'};
+    ASSERT_EQ(HostInsertRecord(0, list, 3, record), kErrNone);
+    EXPECT_TRUE(raised()) << "record inserted";
+    ASSERT_EQ(HostRemoveRecord(0, list, 3), kErrNone);
+    EXPECT_TRUE(raised()) << "record removed";
+    HostDisposeHandle(list);
+    EXPECT_TRUE(raised()) << "freed";
+}
+
 // A small scenario that allocates in many places: a list of records, each
 // owning a text, copied once.
 HostErr SmallScenario() {
@@ -208,7 +295,7 @@
     EXPECT_EQ(failures, 8);  // 1 list, 5 texts, 1 copy, 1 pointer
 }
 
-TEST_F(MemoryTest, RecordsGoInBeforeAnIndexAndComeOutAtOne) {
+TEST_P(MemoryInBothModesTest, RecordsGoInBeforeAnIndexAndComeOutAtOne) {
     struct Step {
         const char* action;  // "i" insert, "r" remove
         int16_t index;
@@ -226,36 +313,73 @@
         {"r", 0, 0, "cade", kErrNone},       {"r", 3, 0, "cad", kErrNone},
         {"r", 3, 0, "cad", kErrModule},      {"r", -2, 0, "cad", kErrModule},
         {"r", 1, 0, "cd", kErrNone},
+        // Emptied, the list has no index 0 to remove, but it takes records again.
+        {"r", 1, 0, "c", kErrNone},          {"r", 0, 0, "", kErrNone},
+        {"r", 0, 0, "", kErrModule},         {"i", 0, 'f', "f", kErrNone},
     };
     Handle list = HostNewHandle(0);
     for (const Step& s : steps) {
         char record[3] = {s.record, s.record, s.record};
         HostErr err = s.action[0] == 'i' ? HostInsertRecord(s.index, list, 3, record) : HostRemoveRecord(s.index, list, 3);
         EXPECT_EQ(err, s.result) << s.action << " " << s.index;
-        std::string got;
-        for (int i = 0; i < HostGetHandleSize(list); i += 3) got += static_cast<const char*>(HostHandlePtr(list))[i];
-        EXPECT_EQ(got, s.after) << s.action << " " << s.index;
+        EXPECT_EQ(RecordsOf(list, 3), s.after) << s.action << " " << s.index;
     }
     HostDisposeHandle(list);
 }
 
-TEST_F(MemoryTest, ARecordFromInsideTheListItselfIsCopiedBeforeTheListMoves) {
+TEST_P(MemoryInBothModesTest, ARecordFromInsideTheListItselfIsCopiedBeforeTheListMoves) {
+    const int16_t indexes[] = {0, 1, 2, 3, 0x7fff};
+    for (int16_t index : indexes) {
+        for (int source = 0; source < 3; ++source) {
+            Handle list = HostNewHandle(0);
+            std::string expected = "abc";
+            for (char c : expected) {
+                char record[8];
+                std::memset(record, c, sizeof record);
+                ASSERT_EQ(HostInsertRecord(0x7fff, list, 8, record), kErrNone);
+            }
+            // Inserting grows the block. If the block moves, this pointer goes stale halfway
+            // through the call; if it stays, the records shift and another one may lie here. The
+            // host must save the record before either happens.
+            const void* inside = static_cast<const char*>(HostHandlePtr(list)) + source * 8;
+            ASSERT_EQ(HostInsertRecord(index, list, 8, inside), kErrNone);
+            expected.insert(std::min<size_t>(index, expected.size()), 1, expected[source]);
+            EXPECT_EQ(RecordsOf(list, 8), expected) << "record " << source << " to index " << index;
+            HostDisposeHandle(list);
+        }
+    }
+}
+
+TEST_P(MemoryInBothModesTest, ALongRunOfInsertsAndRemovalsKeepsTheRecordsInOrder) {
+    constexpr int16_t kRecordSize = 7;
     Handle list = HostNewHandle(0);
-    for (char c : {'a', 'b', 'c'}) {
-        char record[8];
-        std::memset(record, c, sizeof record);
-        HostInsertRecord(0x7fff, list, 8, record);
-    }
-    // Inserting grows the block and so moves it in this build, which leaves this pointer stale
-    // halfway through the call. The host must save the record before it resizes.
-    const void* inside = static_cast<const char*>(HostHandlePtr(list)) + 8;  // record "b"
-    ASSERT_EQ(HostInsertRecord(0, list, 8, inside), kErrNone);
-    std::string firsts;
-    // Reads the last byte of each 8-byte record, so a record copied only in part would show up.
-    for (int i = 0; i < 4; ++i) firsts += static_cast<const char*>(HostHandlePtr(list))[i * 8 + 7];
-    EXPECT_EQ(firsts, "babc");
+    std::string expected;  // the model: one letter per record
+    for (int step = 0; step < 600; ++step) {
+        const int count = static_cast<int>(expected.size());
+        // Runs from 0 to count, so it is sometimes one past the last record: an insert appends
+        // there, and a removal is refused.
+        const int16_t index = static_cast<int16_t>(step * 31 % (count + 1));
+        if (step % 3 == 2) {
+            const HostErr result = index < count ? kErrNone : kErrModule;
+            ASSERT_EQ(HostRemoveRecord(index, list, kRecordSize), result) << "step " << step;
+            if (index < count) expected.erase(index, 1);
+        } else {
+            const char letter = static_cast<char>('a' + step % 26);
+            char record[kRecordSize];
+            std::memset(record, letter, sizeof record);
+            ASSERT_EQ(HostInsertRecord(index, list, kRecordSize, record), kErrNone) << "step " << step;
+            expected.insert(static_cast<size_t>(index), 1, letter);
+        }
+        ASSERT_EQ(RecordsOf(list, kRecordSize), expected) << "step " << step;
+    }
     HostDisposeHandle(list);
 }
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "BlocksMove" : "BlocksStay";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MemoryInBothModesTest, ::testing::Bool(), ModeName);
 
 }  // namespace
 
